The tests for the special pieces mostly look at a few cells, or check only that a cell still holds some piece. A blast, shock, strike or smasher that also damaged a piece elsewhere could therefore pass. Only a few group shapes, blast positions, rocket-target mixes and shock stops are tried.

Make these tests compare the board as a whole with what the special should reach. Also cover more group shapes, four-bomb positions and chain reactions, rocket-target mixes, shocks stopped from each direction, and strikes on obstacles. Keep the existing checks, and leave the game code alone.

Each special is defined by its reach: which cells it clears, which it damages, and which it leaves alone. The present tests are strong on the first two and weak on the third. The strike test is the clearest example. After a struck four-bomb goes off at (7, 3), it checks that one bomb was counted and that (7, 2) is empty. A blast that cleared half the board would satisfy both checks.

The first four-bomb test does visit every cell, but for a cell outside the blast it only asserts that pieceAt is not 0. If a bystander changed from colour 2 to colour 3, nothing would fail. The obstacle test checks ground at (5, 5), (5, 6) and (5, 1), so moss lost at, say, (9, 8) goes unseen.

I want one shared way to say that everything outside a set of cells is as it was. The fixture gets boardNow, which records kind and ground per grid cell, and expectKeptOutside, which compares a later board with that record. Next to them, expectOnlyEmpty asserts that exactly the given cells are empty. The 180-unit rule moves out of the first four-bomb test into blastOf, because several tests now need it.

I keep two checks because they suit different time spans. Comparing kinds is right straight after a strike, or one frame after a click. Over the fifty-odd frames of a shock or a smasher I only assert presence. Firing a four-bomb sets noMoveGiftUsed back to 0, and other specials probably do the same, so the game might turn some random piece into its free four-bomb. I have not confirmed when that gift is handed out, and a presence check holds either way.

Comparing raw piece slots everywhere would be an alternative, and for the smasher I do work by slot, since its candidates are already collected that way. For blasts and shocks the question is geometric, so grid coordinates give failure messages that can be read against the layout. Writing a full expected board as text for each case would also work, but it would bury the one fact each case is about.

The blast arithmetic gives good boundary cases. With CELL_SIZE 72, a bomb two columns and one row away is at squared distance 20736 + 5184 = 25920, which is below 180 * 180 = 32400, so it goes off. Two columns and two rows away gives 41472, so it must stay. The present test only has a second bomb two rows straight above. The new table has both offsets, a bomb three cells away that stays, and a row of three where the middle bomb passes the reaction on.

For that row, the click is at (3, 5) with more bombs at (5, 5) and (7, 5). The last one is 288 units from the click, so it can only go off through the middle one, and fourBombsThisFrame should be 3. The same table clicks a lone bomb in the bottom row, one directly under the top row and one next to the left edge. For (5, 2) the expected set contains no row 1 cell, because the top row is spared.

The blast table also lays moss on all the ground. Outside the blasts it must still be moss. Inside, I only require that it is no longer moss, because two overlapping blasts may hit the same ground twice and I have not established what remains then. I leave the ground under the bombs themselves out of that inner check, since a clicked bomb is also resolved as a group of its own.

For making specials, the present swap cases fill rows 6 to 8 with a fixed five-row padding, which rules out a column of four with its gap filled from the side. Deriving the padding from ROWS and the number of painted rows allows four-row cases. That gives a column of four, a T of five, and groups of six and seven of one colour. The group of six comes from row 7 painted "4454" with 4s at (3, 5) and (3, 6): the 4 from (3, 8) moves into (3, 7) and completes a line of four crossing a line of three, and the documented rule of six or more gives a six-bomb there.

One trap here is a layout that already contains a line before the swap, because it would resolve early. Each new layout keeps a 5 where the moving piece lands, so nothing is complete until the swap. I also add the line of four with the two clicks reversed, and the bomb must still land at (3, 8). After the match, colours 4 and 6 must be gone and each other colour must keep its count. The top row is not part of any group, so no refill should have entered by then.

The cascade test covers only a row of four. The rule it names, that the bomb lands on the member with the highest slot, applies to larger groups too, so it becomes a table with a column, a row of five, an L and a row of six. The highest slot is found by scanning for kind 4 before the frame runs, which works for any shape.

Rocket targets get three more mixes: one ground cell followed by random colours, a chain and a fixed piece followed by a random colour, and a walled fixed piece alone. I keep at most one cell per rule in these, since the tie order among several chains is something I would otherwise be assuming. The existing distinctness check applies to them as well. The five-bomb test also asserts that, 29 frames after the click, only the bomb's own cell is empty.

Shocks are currently stopped by a left wall and by a stone below. I add a bomb at (5, 5) with facing walls on all four sides, then with stones on all four sides, then on an open board. With walls at (3, 5), (7, 5), (5, 3) and (5, 7), only the bomb's cell and its four neighbours are struck. The centre position matters because the farthest cell is four away, the same distance the existing 58-frame wait already covers. A bomb in the bottom row would need seven steps upward and could run close to the end of the cooldown.

Direct strikes get a table as well, run for both the rocket and the shock. A coloured piece, a collectable, ice and a one-hit stone leave nothing, while KIND_STONE_3 becomes KIND_STONE_2 and KIND_STONE_2 becomes KIND_STONE_1. Sand under the struck cell is cleared and the rest of the board is kept. A frame has to run after the piece is placed so the cell learns its fixed piece, as the obstacle test already does. The two out-of-range calls to strikeCell, which today assert nothing beyond not crashing, now check that the board did not change.

@@ -3,7 +3,9 @@
 // strikes, the six-bomb's shock along row and column, the colour smasher, the trophies the specials
 // count, and the level-12 lesson on the real catalogue.
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "match3/board_fixture.h"
 #include "effects/particles.h"
@@ -57,6 +59,44 @@
       if (boardCells[i].active) boardCells[i].ground = ground;
   }
   int groundAt(int c, int r) { return boardCells[cellSlotAt(c, r)].ground; }
+
+  using Cells = std::set<std::pair<int, int>>;  // (c, r)
+  struct CellState {
+    int kind, ground;
+  };
+  using BoardState = std::map<std::pair<int, int>, CellState>;  // by (c, r)
+  // Kind and ground of every cell of the grid as they are now.
+  BoardState boardNow() {
+    BoardState now;
+    for (int r = 1; r <= ROWS; r++)
+      for (int c = 1; c <= COLUMNS; c++) now[{c, r}] = CellState{kindAt(c, r), groundAt(c, r)};
+    return now;
+  }
+  // Every cell outside reach has the kind and the ground it had before.
+  void expectKeptOutside(const Cells& reach, const BoardState& before) {
+    for (const auto& [cell, state] : before) {
+      if (reach.count(cell)) continue;
+      EXPECT_EQ(kindAt(cell.first, cell.second), state.kind) << "kind at " << cell.first << "," << cell.second;
+      EXPECT_EQ(groundAt(cell.first, cell.second), state.ground) << "ground at " << cell.first << "," << cell.second;
+    }
+  }
+  // The given cells are empty and every other cell of the grid holds a piece.
+  void expectOnlyEmpty(const Cells& empty) {
+    for (int r = 1; r <= ROWS; r++)
+      for (int c = 1; c <= COLUMNS; c++)
+        EXPECT_EQ(pieceAt(c, r) == 0, empty.count({c, r}) == 1) << "cell " << c << "," << r;
+  }
+  // The cells four-bombs going off at the given cells reach: within 180 units of one, the top row spared.
+  static Cells blastOf(const Cells& bombs) {
+    Cells reach;
+    for (auto [bc, br] : bombs)
+      for (int r = 2; r <= ROWS; r++)
+        for (int c = 1; c <= COLUMNS; c++) {
+          const int dx = CELL_SIZE * (c - bc), dy = CELL_SIZE * (r - br);
+          if (dx * dx + dy * dy < 180 * 180) reach.emplace(c, r);
+        }
+    return reach;
+  }
   int countKind(int kind) {
     int n = 0;
     for (int i = 1; i <= MAX_BOARD_PIECES; i++) n += boardPieces[i].kind == kind;
@@ -71,27 +111,37 @@
 TEST_F(SpecialsTest, ASwapLeavesTheSpecialOfItsGroupSizeOnTheSwappedPieceInTheGroup) {
   struct Case {
     const char* what;
-    std::vector<std::string> rows;  // rows 6..8 over the background; '5' is a colour found nowhere else
+    std::vector<std::string> rows;  // the bottom rows over the background; '5' is a colour found nowhere else
     int c1, r1, c2, r2;             // selected, then pressed
     int kind, atC, atR;
   };
   const Case cases[] = {
       {"line of four", {".", "..4", "4454"}, 3, 7, 3, 8, KIND_FOUR_BOMB, 3, 8},
+      {"line of four, clicked the other way", {".", "..4", "4454"}, 3, 8, 3, 7, KIND_FOUR_BOMB, 3, 8},
+      {"column of four", {"..4", "..4", "..54", "..4"}, 4, 7, 3, 7, KIND_FOUR_BOMB, 3, 7},
       {"line of five", {".", "..4", "44544"}, 3, 7, 3, 8, KIND_FIVE_BOMB, 3, 8},
       {"L of five", {"..4", "..4", "4454"}, 4, 8, 3, 8, KIND_FIVE_BOMB, 3, 8},
+      {"T of five", {"..4", "..4", ".454", "..4"}, 3, 8, 3, 7, KIND_FIVE_BOMB, 3, 7},
       // Both swapped pieces complete a line of three: six pieces, and the lower slot keeps the bomb.
       {"two lines of three", {".", "664", "446"}, 3, 7, 3, 8, KIND_SIX_BOMB, 3, 7},
+      {"line of four crossing one of three", {"..4", "..4", "4454", "..4"}, 3, 8, 3, 7, KIND_SIX_BOMB, 3, 7},
+      {"line of five crossing one of three", {"..4", "..4", "44544", "..4"}, 3, 8, 3, 7, KIND_SIX_BOMB, 3, 7},
       {"line of three", {".", "..4", "4451"}, 3, 7, 3, 8, 0, 3, 8},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     restart();
-    std::vector<std::string> rows(5, ".");
+    std::vector<std::string> rows(ROWS - k.rows.size(), ".");
     rows.insert(rows.end(), k.rows.begin(), k.rows.end());
     paint(rows);
+    int countBefore[KIND_LAST_COLOUR + 1] = {};
+    for (int colour = KIND_FIRST_COLOUR; colour <= KIND_LAST_COLOUR; colour++) countBefore[colour] = countKind(colour);
     const int matchesBefore = player().matches;
     swapPieces(k.c1, k.r1, k.c2, k.r2);
     ASSERT_EQ(player().matches, matchesBefore + 1);
+    // Every 4 and 6 laid out belongs to the group, and no other piece goes with it.
+    for (int colour = KIND_FIRST_COLOUR; colour <= KIND_LAST_COLOUR; colour++)
+      EXPECT_EQ(countKind(colour), colour == 4 || colour == 6 ? 0 : countBefore[colour]) << "colour " << colour;
     EXPECT_EQ(countKind(KIND_FOUR_BOMB) + countKind(KIND_FIVE_BOMB) + countKind(KIND_SIX_BOMB), k.kind ? 1 : 0);
     if (k.kind) {
       EXPECT_EQ(kindAt(k.atC, k.atR), k.kind);
@@ -100,14 +150,31 @@
   }
 }
 
-TEST_F(SpecialsTest, ACascadeGroupOfFourLeavesItsBombOnTheMemberWithTheHighestSlot) {
-  paint({".", ".", ".", ".", ".", ".", ".", "4444"});
-  int highest = 0;
-  for (int c = 1; c <= 4; c++) highest = std::max(highest, pieceAt(c, 8));
-  frame();
-  EXPECT_EQ(boardPieces[highest].kind, KIND_FOUR_BOMB);
-  EXPECT_EQ(countKind(KIND_FOUR_BOMB), 1);
-  EXPECT_EQ(countKind(4), 0);
+TEST_F(SpecialsTest, ACascadeGroupLeavesItsBombOnTheMemberWithTheHighestSlot) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;  // the 4s are the group
+    int kind;
+  };
+  const Case cases[] = {
+      {"row of four", {".", ".", ".", ".", ".", ".", ".", "4444"}, KIND_FOUR_BOMB},
+      {"column of four", {".", ".", ".", ".", "4", "4", "4", "4"}, KIND_FOUR_BOMB},
+      {"row of five", {".", ".", ".", ".", ".", ".", ".", "44444"}, KIND_FIVE_BOMB},
+      {"L of five", {".", ".", ".", ".", ".", "4", "4", "444"}, KIND_FIVE_BOMB},
+      {"row of six", {".", ".", ".", ".", ".", ".", ".", "444444"}, KIND_SIX_BOMB},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    restart();
+    paint(k.rows);
+    int highest = 0;
+    for (int i = 1; i <= MAX_BOARD_PIECES; i++)
+      if (boardPieces[i].kind == 4) highest = i;
+    frame();
+    EXPECT_EQ(boardPieces[highest].kind, k.kind);
+    EXPECT_EQ(countKind(k.kind), 1);
+    EXPECT_EQ(countKind(4), 0);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -126,31 +193,19 @@
   pl.wishKind[g][1] = 2;
   const int clearedBefore = pl.piecesCleared;
 
+  const BoardState before = boardNow();
   click(5, 5);
 
   EXPECT_EQ(fourBombsThisFrame, 2);
   EXPECT_EQ(bombRecord[1], KIND_FOUR_BOMB);
   EXPECT_EQ(bombRecord[2], KIND_FOUR_BOMB);
   EXPECT_EQ(bombRecord[3], 0);
-  auto within = [](int c, int r, int bc, int br) {
-    const int dx = CELL_SIZE * (c - bc), dy = CELL_SIZE * (r - br);
-    return dx * dx + dy * dy < 180 * 180;
-  };
-  int blasted = 0;
-  for (int r = 1; r <= ROWS; r++)
-    for (int c = 1; c <= COLUMNS; c++) {
-      SCOPED_TRACE(testing::Message() << "cell " << c << "," << r);
-      const bool hit = r > 1 && (within(c, r, 5, 5) || within(c, r, 5, 3));
-      if (c == 4 && r == 4) {
-        EXPECT_EQ(kindAt(c, r), KIND_FIRST_COLLECTABLE);
-      } else if (hit) {
-        EXPECT_EQ(pieceAt(c, r), 0);
-      } else {
-        EXPECT_NE(pieceAt(c, r), 0);
-      }
-      blasted += hit && !(c == 4 && r == 4);
-    }
-  EXPECT_EQ(pl.piecesCleared - clearedBefore, blasted);
+  Cells blasted = blastOf({{5, 5}, {5, 3}});
+  blasted.erase({4, 4});
+  EXPECT_EQ(kindAt(4, 4), KIND_FIRST_COLLECTABLE);
+  expectOnlyEmpty(blasted);
+  expectKeptOutside(blasted, before);
+  EXPECT_EQ(pl.piecesCleared - clearedBefore, int(blasted.size()));
   EXPECT_EQ(pl.wishReserved[g][1], 1) << "the blast's twos go to the guest";
   EXPECT_EQ(noMoveGiftUsed, 0);
 }
@@ -165,6 +220,7 @@
   setKind(5, 4, KIND_STONE_3);
   frame();  // the cells learn their fixed pieces
   boardPieces[pieceAt(5, 2)].chain = 3;
+  const BoardState before = boardNow();
   click(5, 3);
   EXPECT_EQ(kindAt(4, 3), KIND_ICE);
   EXPECT_EQ(kindAt(6, 3), 0);
@@ -173,6 +229,42 @@
   EXPECT_EQ(groundAt(5, 5), GROUND_SAND);
   EXPECT_EQ(groundAt(5, 6), GROUND_MOSS) << "216 units away";
   EXPECT_EQ(groundAt(5, 1), GROUND_MOSS) << "top row";
+  expectKeptOutside(blastOf({{5, 3}}), before);
+}
+
+TEST_F(SpecialsTest, ABlastSetsOffTheBombsItReachesAndLeavesTheRestOfTheBoardAlone) {
+  struct Case {
+    const char* what;
+    int c, r;      // the clicked bomb
+    Cells others;  // the other four-bombs on the board
+    Cells fired;   // every bomb that goes off
+  };
+  const Case cases[] = {
+      {"alone in the bottom row", 5, 8, {}, {{5, 8}}},
+      {"alone right under the top row", 5, 2, {}, {{5, 2}}},
+      {"alone next to the left edge", 2, 5, {}, {{2, 5}}},
+      {"two across and one down goes off", 4, 4, {{6, 5}}, {{4, 4}, {6, 5}}},
+      {"two across and two down stays", 4, 4, {{6, 6}}, {{4, 4}}},
+      {"three across stays", 3, 5, {{6, 5}}, {{3, 5}}},
+      {"passed on by the bomb between", 3, 5, {{5, 5}, {7, 5}}, {{3, 5}, {5, 5}, {7, 5}}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    restart();
+    setAllGround(GROUND_MOSS);
+    setKind(k.c, k.r, KIND_FOUR_BOMB);
+    for (auto [c, r] : k.others) setKind(c, r, KIND_FOUR_BOMB);
+    const BoardState before = boardNow();
+    click(k.c, k.r);
+    EXPECT_EQ(fourBombsThisFrame, int(k.fired.size()));
+    const Cells reach = blastOf(k.fired);
+    expectOnlyEmpty(reach);
+    expectKeptOutside(reach, before);
+    for (auto [c, r] : reach) {
+      if (k.fired.count({c, r})) continue;
+      EXPECT_NE(groundAt(c, r), GROUND_MOSS) << "cell " << c << "," << r;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -192,6 +284,9 @@
       {"four ground cells", {{2, 7, 4}, {3, 2, 1}, {9, 8, 2}, {1, 8, 3}}, {}, {}, {{3, 2}, {2, 7}, {1, 8}}},
       {"two ground, a chain", {{6, 6, 5}, {2, 3, 4}}, {{1, 1, 1}}, {}, {{2, 3}, {6, 6}, {1, 1}}},
       {"walled fixed piece skipped", {{4, 4, 4}}, {{8, 8, 2}}, {{2, 2, 1}, {7, 7, 0}}, {{4, 4}, {8, 8}, {7, 7}}},
+      {"one ground cell, then random", {{5, 5, 1}}, {}, {}, {{5, 5}, {0, 0}, {0, 0}}},
+      {"a chain, a fixed piece, then random", {}, {{6, 2, 1}}, {{3, 5, 0}}, {{6, 2}, {3, 5}, {0, 0}}},
+      {"only a walled fixed piece: random colours", {}, {}, {{6, 4, 1}}, {{0, 0}, {0, 0}, {0, 0}}},
       {"nothing: random colours", {}, {}, {}, {{0, 0}, {0, 0}, {0, 0}}},
   };
   for (const Case& k : cases) {
@@ -236,6 +331,7 @@
   EXPECT_EQ(rockets, 3);
   // Rockets land after 31..70 steps.
   run(29);
+  expectOnlyEmpty({{5, 8}});  // nothing has fallen into the bomb's cell, nothing else is gone
   for (auto [c, r] : g) EXPECT_EQ(groundAt(c, r), GROUND_SAND);
   run(42);
   for (auto [c, r] : g) EXPECT_EQ(groundAt(c, r), GROUND_NONE) << c << "," << r;
@@ -267,6 +363,50 @@
   EXPECT_EQ(boardPieces[pieceAt(8, 4)].walls[WALL_LEFT], 1);
   EXPECT_EQ(pieceAt(7, 4), 0);
   EXPECT_EQ(pieceAt(5, 2), 0);
+  struck.erase({5, 7});  // the stone still lies there
+  expectOnlyEmpty(struck);
+}
+
+TEST_F(SpecialsTest, FacingWallsAndStonesStopAShockInEachOfItsFourDirections) {
+  // The bomb lies at (5, 5), at most four cells from any end of its row and column.
+  struct Case {
+    const char* what;
+    std::vector<std::array<int, 3>> walls;   // (c, r, side)
+    std::vector<std::array<int, 2>> stones;  // (c, r)
+    int left, right, top, bottom;            // the last cells struck along the row and the column
+  };
+  const Case cases[] = {
+      {"open board", {}, {}, 1, COLUMNS, 1, ROWS},
+      {"facing walls",
+       {{3, 5, WALL_RIGHT}, {7, 5, WALL_LEFT}, {5, 3, WALL_BOTTOM}, {5, 7, WALL_TOP}},
+       {},
+       4, 6, 4, 6},
+      {"stones", {}, {{3, 5}, {8, 5}, {5, 3}, {5, 6}}, 3, 8, 3, 6},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    restart();
+    setAllGround(GROUND_SAND);
+    setKind(5, 5, KIND_SIX_BOMB);
+    for (auto [c, r, side] : k.walls) boardPieces[pieceAt(c, r)].walls[side] = 1;
+    for (auto [c, r] : k.stones) setKind(c, r, KIND_STONE_3);
+    frame();  // the cells learn their fixed pieces
+    click(5, 5);
+    run(58);  // every strike done, the board still held
+    Cells struck;
+    for (int c = k.left; c <= k.right; c++) struck.emplace(c, 5);
+    for (int r = k.top; r <= k.bottom; r++) struck.emplace(5, r);
+    for (int r = 1; r <= ROWS; r++)
+      for (int c = 1; c <= COLUMNS; c++)
+        EXPECT_EQ(groundAt(c, r), struck.count({c, r}) ? GROUND_NONE : GROUND_SAND) << c << "," << r;
+    Cells emptied = struck;
+    for (auto [c, r] : k.stones) {
+      EXPECT_EQ(kindAt(c, r), KIND_STONE_2) << c << "," << r;
+      emptied.erase({c, r});
+    }
+    expectOnlyEmpty(emptied);
+    for (auto [c, r, side] : k.walls) EXPECT_EQ(boardPieces[pieceAt(c, r)].walls[side], 1) << c << "," << r;
+  }
 }
 
 TEST_F(SpecialsTest, AShockSettingOffAnotherSixBombEarnsTrophy3) {
@@ -299,7 +439,11 @@
     if (boardPieces[i].kind == 4 && boardCells[boardPieces[i].cell].chain == 0) candidates.push_back(i);
   ASSERT_EQ(candidates.size(), 7u);
   EXPECT_EQ(specialCooldown, SMASHER_COOLDOWN);
+  std::vector<int> bystanders;  // the pieces of every other colour
+  for (int i = 1; i <= MAX_BOARD_PIECES; i++)
+    if (isColour(boardPieces[i].kind) && boardPieces[i].kind != 4) bystanders.push_back(i);
   run(57);
+  for (int i : bystanders) EXPECT_NE(boardPieces[i].kind, 0) << "slot " << i;
   for (size_t n = 0; n < candidates.size(); n++)
     EXPECT_EQ(boardPieces[candidates[n]].kind, n < SMASHER_MAX_PIECES ? 0 : 4) << "slot " << candidates[n];
   EXPECT_EQ(kindAt(4, 1), 4);
@@ -330,12 +474,48 @@
   EXPECT_EQ(flights, 1);
 
   setKind(7, 3, KIND_FOUR_BOMB);
+  const BoardState beforeBomb = boardNow();
   strikeCell(cellSlotAt(7, 3));
   EXPECT_EQ(fourBombsThisFrame, 1);
   EXPECT_EQ(pieceAt(7, 2), 0) << "the struck bomb's blast";
-
+  Cells emptied = blastOf({{7, 3}});
+  expectKeptOutside(emptied, beforeBomb);
+  emptied.emplace(3, 3);  // the two strikes before
+  emptied.emplace(6, 6);
+  expectOnlyEmpty(emptied);
+
+  const BoardState beforeBadSlots = boardNow();
   strikeCell(0);
   strikeCell(MAX_BOARD_CELLS + 1);
+  expectKeptOutside({}, beforeBadSlots);
+}
+
+TEST_F(SpecialsTest, AStrikeHitsThePieceAndTheGroundOfItsOwnCellOnly) {
+  struct Case {
+    const char* what;
+    int kind, left;  // what lies in the cell before and after
+  };
+  const Case cases[] = {
+      {"coloured piece", 4, 0},
+      {"collectable", KIND_FIRST_COLLECTABLE, 0},
+      {"ice", KIND_ICE, 0},
+      {"stone with three hits", KIND_STONE_3, KIND_STONE_2},
+      {"stone with two hits", KIND_STONE_2, KIND_STONE_1},
+      {"stone with one hit", KIND_STONE_1, 0},
+  };
+  for (const Case& k : cases)
+    for (int striker : {STRIKE_BY_ROCKET, STRIKE_BY_SHOCK}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", striker " << striker);
+      restart();
+      setAllGround(GROUND_SAND);
+      setKind(4, 5, k.kind);
+      frame();  // the cell learns its fixed piece
+      const BoardState before = boardNow();
+      strikeCell(cellSlotAt(4, 5), striker);
+      EXPECT_EQ(kindAt(4, 5), k.left);
+      EXPECT_EQ(groundAt(4, 5), GROUND_NONE);
+      expectKeptOutside({{4, 5}}, before);
+    }
 }
 
 TEST_F(SpecialsTest, TrophiesCountBombKindsActivityFourBombsAndWood) {
